When a helper program or a picture check fails in the scaled desktop tests, the failure text often hides the reason. A timeout or crash can give an empty message, a comparison that could not run is reported as "-1 pixels differ", and an error from reading the copied colour is collected but not shown. An unreadable picture is described as 0x0. Please make these failures say what actually went wrong: which program failed and how, or what is wrong with the picture. What passes and what fails today must stay the same.

The checks here depend on outside programs: xrdb, xclip and compare. Each can fail for reasons unrelated to pryx, such as a missing package, a slow machine or an empty clipboard. When that happens, the message should separate a broken environment from a wrong picture. At present several paths lose that distinction, although the information exists at the moment of failure.

The first weak point is `tool`. Its second failure branch covers three situations: `waitForFinished(20000)` runs out of time, the program does not exit normally, or its exit code is not 0. In all three, `error` receives only the trimmed standard error output. A program that hangs or crashes silently therefore leaves `error` empty, and even a program that does write something is not named.

`differingPixels` has a similar problem. It reports "compare did not run" both when the process does not start and when it runs longer than 30000 ms, although the second case is the opposite of not running. Its later branch copies `text` into `why`, and `text` is empty if compare ends badly without writing anything. The comment above the function promises -1 with `why` set, so an empty `why` breaks that promise.

Both functions need the same description of a process that has started and then failed. I put it in one small function, `howItFailed`, which takes the `QProcess`, the program's name and what it wrote. It distinguishes a process that is still running, one that crashed and one that ended with an exit code, and appends the written text if there is any. The callers keep their own conditions, because compare legitimately returns 1 for differing pictures while `tool` accepts only 0.

I considered making `differingPixels` call `tool`, which would remove the duplicate process handling. That does not fit: `tool` returns standard output and treats exit code 1 as a failure, while the pixel count arrives on standard error, often together with exit code 1. Bending `tool` to serve both would cost more than sharing the wording. For a process that does not start, `errorString()` from `QProcess` supplies the reason.

Deciding on a timeout by `state()` works because a process that outlives `waitForFinished` is still in the running state when the description is made. In `differingPixels` I keep the result of the wait in `ended`, read standard error, and then decide. Partial output from a hanging compare therefore also reaches the message. I also check `exitStatus()` there, so a crash cannot be taken for a result by its exit code.

Take compare missing from the machine. Today `differingPixels` sets `why` to "compare did not run" and returns -1. `matchesBesides` then enters its `all <= 0` branch and overwrites that text, so a 900 by 500 upload is reported as "900x500, -1 pixels differ" after its file name. With the new code the message is "compare did not start: " followed by the system's reason, and `matchesBesides` returns without touching it.

That `matchesBesides` branch actually merges three failures: a wrong size, a comparison that failed, and a picture identical to the screen. The last one matters most for the test's purpose, because it means that no drawing arrived in the upload. "0 pixels differ" sounds like success to anyone who does not know that a difference is expected. I separate the three and say plainly for a count of 0 that the picture equals the screen and nothing is drawn on it.

The size check is needed in both `matches` and `matchesBesides`, so it moves into `hasSizeOf`. It also handles a file that `QImage` cannot load. Such an image has the size 0x0, which `matches` currently reports as if it were a picture of that size. The new message says that the file is not a readable picture and gives its length in bytes, which helps tell an empty file from a damaged or unexpected one.

For `matches` the size message keeps its present wording, and `matchesBesides` now uses the same wording, including the expected area. The order in `matchesBesides` changes slightly: the size is checked before compare runs. This cannot turn a failure into a pass, because a wrong size already fails there whatever the count is. It also avoids running compare on two pictures that can never match.

`pasteInto` can return false with `why` empty in two ways. xclip may succeed and deliver nothing, in which case `tool` returns an empty array that is not null, or `writeFile` may fail. I split these from the case in which `tool` returns a null array, where `why` is already filled in. If xclip exits with 0 and prints nothing, the text is empty today. With the new code it says that xclip gave no bytes for image/png.

In `magnifierColour` the `error` variable is passed to `tool` and then ignored. If xclip fails, the comparison shows an empty string against the expected colour, which looks as if the magnifier had copied nothing. I verify that the array is not null first, with `error` as the message. An xclip that succeeds with empty output still goes on to the `QCOMPARE`, because there the comparison itself tells the truth about what was copied.

One existing caller needs a small adjustment. `startPryx` prints a failed merge with the prefix "xrdb: ", and since the text from `tool` now always begins with the program's name, the name would appear twice. I print the text alone. Apart from that, a caller of `tool` that passes no `error` pointer notices no difference, because both assignments stay behind the `if (error)` check.

No result should flip. Each path that returns false or -1 now still does so, and successful runs take the same route to the same value. The existing rows cover the successful paths, which is what has to keep holding. I do not add cases that break xclip or compare on purpose, since they would test the helpers rather than the capture. The extra verification in `magnifierColour` cannot fail where the comparison passes today, because a failed xclip yields an empty text, which never equals a colour's name.

@@ -84,7 +84,24 @@
     QImage image_;
 };
 
-// Runs a tool; its standard output, or a null array when it failed.
+// How a program that did start failed, for a message: still running when its
+// time was up, crashed, or its exit code; then what it wrote, if anything.
+QString howItFailed(const QProcess &p, const QString &program, const QString &written)
+{
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = QStringLiteral(" did not end in time");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral(" crashed");
+    else
+        how = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+    if (!written.isEmpty())
+        how += QStringLiteral(": ") + written;
+    return program + how;
+}
+
+// Runs a tool; its standard output, or a null array when it failed (`error`
+// then names the tool and tells why).
 QByteArray tool(const QString &program, const QStringList &args, QString *error = nullptr,
                 const QByteArray &input = QByteArray())
 {
@@ -92,7 +109,7 @@
     p.start(program, args);
     if (!p.waitForStarted(5000)) {
         if (error)
-            *error = program + QStringLiteral(" did not start");
+            *error = program + QStringLiteral(" did not start: ") + p.errorString();
         return QByteArray();
     }
     if (!input.isEmpty())
@@ -100,7 +117,7 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         if (error)
-            *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            *error = howItFailed(p, program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return QByteArray();
     }
     QByteArray out = p.readAllStandardOutput();
@@ -114,15 +131,17 @@
     QProcess p;
     p.start(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), a, b,
                                         QStringLiteral("null:")});
-    if (!p.waitForStarted(5000) || !p.waitForFinished(30000)) {
-        *why = QStringLiteral("compare did not run");
+    if (!p.waitForStarted(5000)) {
+        *why = QStringLiteral("compare did not start: ") + p.errorString();
         return -1;
     }
+    const bool ended = p.waitForFinished(30000);
     const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     bool ok = false;
     const long n = text.section(QLatin1Char(' '), 0, 0).toLong(&ok);
-    if (p.exitCode() > 1 || !ok) {
-        *why = text;
+    // Exit code 1 only says that the pictures differ.
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1 || !ok) {
+        *why = howItFailed(p, QStringLiteral("compare"), text);
         return -1;
     }
     return n;
@@ -165,7 +184,7 @@
         if (scaling.dpi > 0
             && tool(QStringLiteral("xrdb"), {QStringLiteral("-nocpp"), QStringLiteral("-merge")}, &error,
                     QByteArray("Xft.dpi: ") + QByteArray::number(scaling.dpi) + "\n").isNull()) {
-            qWarning("xrdb: %s", qPrintable(error));
+            qWarning("%s", qPrintable(error));
             return false;
         }
         QProcessEnvironment env = g_desk->environment();
@@ -198,14 +217,28 @@
         return name;
     }
 
+    // Whether `got` is a readable picture of the area's size; if not, `why`
+    // tells which of the two it is not.
+    bool hasSizeOf(const QString &got, const QRect &area, QString *why)
+    {
+        const QFileInfo info(got);
+        const QSize size = pictureSize(got);
+        if (size.isEmpty()) {
+            *why = QStringLiteral("%1 is not a readable picture (%2 bytes)").arg(info.fileName()).arg(info.size());
+            return false;
+        }
+        if (size != area.size()) {
+            *why = QStringLiteral("%1 is %2x%3, the screen's area %4").arg(info.fileName())
+                       .arg(size.width()).arg(size.height()).arg(rectText(area));
+            return false;
+        }
+        return true;
+    }
+
     bool matches(const QString &got, const QRect &area, QString *why)
     {
-        const QSize size = pictureSize(got);
-        if (size != area.size()) {
-            *why = QStringLiteral("%1 is %2x%3, the screen's area %4").arg(QFileInfo(got).fileName())
-                       .arg(size.width()).arg(size.height()).arg(rectText(area));
-            return false;
-        }
+        if (!hasSizeOf(got, area, why))
+            return false;
         const long n = differingPixels(expected(area), got, why);
         if (n != 0 && why->isEmpty())
             *why = QStringLiteral("%1 pixels of %2 differ from the screen's").arg(n).arg(QFileInfo(got).fileName());
@@ -283,7 +316,17 @@
                                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                                      QStringLiteral("image/png"), QStringLiteral("-o")},
                                     why);
-        return !png.isEmpty() && pryx::test::writeFile(name, png);
+        if (png.isNull())
+            return false;   // why is set
+        if (png.isEmpty()) {
+            *why = QStringLiteral("xclip gave no bytes for image/png");
+            return false;
+        }
+        if (!pryx::test::writeFile(name, png)) {
+            *why = QStringLiteral("%1 could not be written").arg(name);
+            return false;
+        }
+        return true;
     }
 
     // With no selection Ctrl+C copies the colour under the magnifier: the
@@ -299,10 +342,11 @@
         keys_->chord({kControl, kLetterC});
         QVERIFY(surfaceClosed(gone));
         QString error;
-        const QString text = QString::fromLatin1(tool(QStringLiteral("xclip"),
-                                                      {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                       QStringLiteral("-o")}, &error));
-        QCOMPARE(text, QImage(before_).pixelColor(at).name().mid(1));
+        const QByteArray copied = tool(QStringLiteral("xclip"),
+                                       {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                        QStringLiteral("-o")}, &error);
+        QVERIFY2(!copied.isNull(), qPrintable(error));
+        QCOMPARE(QString::fromLatin1(copied), QImage(before_).pixelColor(at).name().mid(1));
     }
 
     // The glass: 70 pixels of the monitor's scale, right of and below the
@@ -356,14 +400,17 @@
     // (outside `drawn`, desktop coordinates), and differs inside it.
     bool matchesBesides(const QString &got, const QRect &area, const QRect &drawn, QString *why)
     {
+        if (!hasSizeOf(got, area, why))
+            return false;
+        const long all = differingPixels(expected(area), got, why);
+        if (all < 0)
+            return false;   // not compared; why is set
+        if (all == 0) {
+            *why = QStringLiteral("%1 equals the screen: nothing is drawn on it").arg(QFileInfo(got).fileName());
+            return false;
+        }
         QImage picture(got);
         QImage screen = QImage(before_).copy(area);
-        const long all = differingPixels(expected(area), got, why);
-        if (picture.size() != area.size() || all <= 0) {
-            *why = QStringLiteral("%1: %2x%3, %4 pixels differ").arg(QFileInfo(got).fileName())
-                       .arg(picture.width()).arg(picture.height()).arg(all);
-            return false;
-        }
         for (QImage *img : {&picture, &screen}) {
             QPainter p(img);
             p.fillRect(drawn.translated(-area.topLeft()), Qt::black);
